Converting a large report, or a long list of files, spends much of its time on overhead in the read and write loop. Input is taken one character at a time, and every line is copied into temporary strings before it is written, even a blank line or one of plain ASCII that needs no conversion. Please make the conversion cheaper per line and per byte. The output bytes, page-end lines, messages and exit codes must stay as they are, and text arriving slowly through a pipe or typed at a terminal must still be converted line by line.

The hot path is `Converter::convert` together with `putLine`: every input byte passes through the first and every line through the second. The time spent there falls into two parts, the Big5 table conversion in `big5::toUtf8TwoCells` and the handling of bytes around it. The conversion belongs to the platform code, so the part I can reduce here is the handling around it.

On the input side, `convert` calls `std::getc` for each byte, compares it with '\n', and appends it to a `std::string` with `line += char(c)`. That is a library call, a branch and a capacity check per byte, just to find the next LF. The stream already holds the data in a buffer, where a block search for LF is far cheaper. The `line` string is also local to `convert`, so its storage has to grow again for each file.

On the output side, `putLine` builds a fresh `text` for each line. The result of `big5::toUtf8TwoCells` is a temporary string of its own, which is then appended to `text`, and only then does `std::fwrite` copy `text` into the stream's buffer. A line that contains only blanks or ASCII goes the same way, although the header says that ASCII passes through the conversion unchanged. Reports laid out in columns probably contain a fair number of such lines, including empty ones.

For reading, the obvious candidate is `std::fread` into a large block, with the lines cut out of that block. I decide against it because `std::fread` waits until the block is full or the input ends. Someone typing at a terminal, or piping in a program that writes slowly, would see nothing for a long time, whereas today each line is handled as soon as its LF arrives. `std::fgets` returns at each line, but it gives no length, so a zero byte inside the text would be ambiguous.

POSIX `getline` fits both needs. It returns at the LF, reports the length, accepts zero bytes, and reuses one allocation that grows only when a longer line turns up. It is declared by the stdio header the file already includes, and the program already depends on POSIX through SIGPIPE. The buffer becomes a member of `Converter`, so it lasts across lines and across files. It comes from malloc, so the class needs a destructor that calls `std::free`, and copying has to be deleted so that two objects never free the same pointer.

With `getline`, the line end is part of what comes back. I take a `std::string_view` over the buffer and note whether its last byte is LF. If it is, I remove the LF and then at most one CR before it, which is what `pop_back` does now. If there is no LF, this is the last piece of the input. It keeps a trailing CR, as it does today, and goes to `putLine` with false. The loop must stop at that point, so that a terminal that has just signalled end of file is not asked for more.

Read errors need some care. Today `std::ferror` alone decides `readError`, and running out of memory for a very long line would throw from the string. `getline` returns -1 for that case instead, possibly without setting the stream's error flag, so testing `std::ferror` alone could present a truncated conversion as a success. I therefore also treat stopping without `std::feof` as a read error. In the normal case the end-of-file flag is set, whether the last line had its LF or not. When a read fails in the middle of a line, glibc returns the bytes gathered so far, so that fragment is still written before the error is reported. Another C library may drop it, which is worth checking if the suite is ever built against one.

For writing, the pieces can go straight to `out_`, because stdio already collects them in its buffer and a second collection in `text` gains nothing. A small helper writes bytes as they stand, and another writes one stretch of the input, followed by LF when asked. The second helper first checks whether the stretch is pure ASCII. If so, the bytes go out directly from the line buffer with no allocation. Otherwise the result of `big5::toUtf8TwoCells` is written without being copied into another string. The check stops at the first byte from 0x80 upward, so a line that begins with a Big5 character costs one comparison.

I considered decoding the pairs here with `big5::toUnicode` and `big5::appendTwoCells` into a reused string, which would also save the allocation for non-ASCII lines. However, it would duplicate the rules for lone lead bytes and truncated pairs, and the suite keeps those in one place on purpose. The saving is not worth the risk that the two copies drift apart. For the same reason I keep converting line by line and do not pass several lines in one call, since a stray lead byte just before an LF could then be treated differently.

The form feed logic has one subtle condition. After the loop, the present code writes the remainder if it is not empty, or if the line had its LF and `text` is still empty, and `text` is empty exactly when no form feed was found. Without `text`, I need a flag that records whether a page ended in this line. An empty remainder is then skipped when a page has ended or when there was no LF.

Take the input "ab\r\n". At present there are four `std::getc` calls that deliver bytes, three appends, a `pop_back`, a conversion into a temporary and a copy into `text`, and "ab\n" is written. With the new code, one `getline` call returns 4 bytes, the view shrinks to "ab", the ASCII check passes, and the two bytes and an LF go to the stream. The output is "ab\n" both times.

Now take "X\f\r\n" as the first line of a file. At present `text` becomes "X\n" followed by "=== 第 1 頁完 ===\n", and the empty remainder adds nothing because `text` is not empty. With the new code, "X" and its LF are written, then the same page-end line, and the flag suppresses the empty remainder. For "\f\fY" without a final LF, both versions give the lines for pages 1 and 2 and then "Y" with no line end.

One more cost lies in `main`: named files are read with the stream's default buffer, which is typically a few kilobytes. I give each opened file a static buffer of 64 KiB before its first read, which means fewer read calls on a long report. The buffer has to outlive `std::fclose`, and because the files are handled one after another, a single static array serves them all. If `std::setvbuf` refuses, the stream simply keeps its own buffer. I leave standard input alone, since "-" may appear more than once and the buffer may only be set before the first operation on a stream. I also leave standard output alone, because forcing full buffering would hold back lines on a terminal.

Tests should compare output bytes, since nothing visible is meant to change. Useful inputs are an empty file, a lone LF, CR LF endings, a last line without LF and one ending in a bare CR, form feeds at the start, middle and end of a line, a zero byte, a lone lead byte before LF, and a line longer than 64 KiB. Two files in one run should show the page count starting again at 1, and a long line in the first file must leave no trace in the second. A directory given as an argument should still give the read error and exit code 1, and a closed pipe should still end the run with 1 and no message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,29 +55,42 @@
 /// The line that stands for the form feed ending page `page` (UTF-8).
 std::string pageEnd(int page) { return "=== 第 " + std::to_string(page) + " 頁完 ==="; }
 
+/// True when `s` is the same in Big5 and UTF-8: no byte of it is above 0x7F.
+bool isAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 /// Converts one file: reads `in` line by line and writes UTF-8 to `out`.
 /// A Big5 pair never holds LF, CR or FF, so the text can be cut at them
 /// before it is converted.  False when `out` failed; `readError` tells
-/// whether reading `in` failed.
+/// whether reading `in` failed.  One buffer holds the line being read; it
+/// is kept from line to line and from file to file.
 class Converter {
  public:
   explicit Converter(std::FILE* out) : out_(out) {}
+  ~Converter() { std::free(line_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
 
   bool convert(std::FILE* in, bool& readError) {
     page_ = 0;
-    std::string line;
-    int c;
-    while ((c = std::getc(in)) != EOF) {
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!putLine(line, true)) return false;
-        line.clear();
-        continue;
+    // getline returns at each LF, so text that arrives slowly is converted
+    // as it comes.  A line without its LF is the last one.
+    bool lineEnd = true;
+    ssize_t got;
+    while (lineEnd && (got = ::getline(&line_, &lineSize_, in)) > 0) {
+      std::string_view line(line_, size_t(got));
+      lineEnd = line.back() == '\n';
+      if (lineEnd) {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       }
-      line += char(c);
+      if (!putLine(line, lineEnd)) return false;
     }
-    readError = std::ferror(in) != 0;
-    if (!line.empty() && !putLine(line, false)) return false;
+    // Stopped before the end without a stream error: no memory for a line.
+    readError = std::ferror(in) != 0 || std::feof(in) == 0;
     return std::fflush(out_) == 0;
   }
 
@@ -84,21 +98,34 @@
   // Writes `line` (without its line end), each form feed in it as a page
   // end of its own line; `lineEnd`: the input line had its LF.
   bool putLine(std::string_view line, bool lineEnd) {
-    std::string text;
+    bool pageEnded = false;
     for (size_t ff; (ff = line.find('\f')) != std::string_view::npos;) {
-      if (ff > 0) text += big5::toUtf8TwoCells(line.substr(0, ff)) + "\n";
-      text += pageEnd(++page_) + "\n";
+      if (ff > 0 && !putText(line.substr(0, ff), true)) return false;
+      if (!put(pageEnd(++page_) + "\n")) return false;
+      pageEnded = true;
       line.remove_prefix(ff + 1);
     }
-    if (!line.empty() || (lineEnd && text.empty())) {
-      text += big5::toUtf8TwoCells(line);
-      if (lineEnd) text += '\n';
-    }
-    return std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    // Nothing behind the last form feed: the page end was the line.
+    if (line.empty() && (pageEnded || !lineEnd)) return true;
+    return putText(line, lineEnd);
+  }
+
+  // Writes the Big5 `text` as UTF-8, then LF when `lineEnd`.  ASCII, the
+  // same in both, goes out straight from the line buffer.
+  bool putText(std::string_view text, bool lineEnd) {
+    const bool ok = isAscii(text) ? put(text) : put(big5::toUtf8TwoCells(text));
+    return ok && (!lineEnd || std::putc('\n', out_) != EOF);
+  }
+
+  // Writes `utf8` as it is; the stream's own buffer gathers the pieces.
+  bool put(std::string_view utf8) {
+    return std::fwrite(utf8.data(), 1, utf8.size(), out_) == utf8.size();
   }
 
   std::FILE* out_;
-  int page_ = 0;  // form feeds of the current file so far
+  char* line_ = nullptr;  // getline's buffer (from malloc)
+  size_t lineSize_ = 0;   // its size
+  int page_ = 0;          // form feeds of the current file so far
 };
 
 }  // namespace
@@ -108,6 +135,9 @@
   // A pager that quits early closes the pipe: the write fails and the run
   // ends with 1 instead of being killed by the signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // The stream buffer of the named files, one after the other: larger than
+  // the default, for fewer reads.  Static, as it must outlive each fclose.
+  static char inputBuffer[1 << 16];
   Converter conv(stdout);
   int rc = 0;
   // `name`: the file's name as messages show it (Big5).
@@ -137,6 +167,8 @@
       rc = 1;
       continue;
     }
+    // When refused, the stream keeps a buffer of its own.
+    std::setvbuf(in, inputBuffer, _IOFBF, sizeof inputBuffer);
     const bool ok = one(in, shown(argv[i]));
     std::fclose(in);
     if (!ok) return 1;
